The colour adjustment tests send pixels only through clr_ApplyAdjustMatrix, so the kernel that runs is left to the machine, and the hand-worked pixel results are checked on one pixel at a time. A mistake in a group kernel, in the pixels left over after a group, or in the streaming path could go unnoticed. Please have the matrix tests cover every kernel the CPU offers with every streaming choice, into a separate buffer and in place, at run lengths around the group sizes. Also check that a refused call writes nothing, including one with an unknown streaming value.

The matrix tests reach the pixel code through clr_ApplyAdjustMatrix alone. The test with hand-worked results passes a count of 1 and compares three output bytes. The neutral test passes 256 pixels and expects them back unchanged, and the null-matrix test copies two pixels. None of these calls says which kernel should do the work.

That matters because common/clr.h declares four kernels: pixel by pixel, and groups of 16, 32 and 64 pixels. With a count of 1 there is no full group for any of the three group kernels, so the interesting numbers are probably checked only in the single-pixel code. The 256-pixel call can fill groups, but its matrix is neutral, so a swapped coefficient row or a wrong clamp at 255 could be invisible there. Which kernel it takes also depends on the CPU, so a wide machine probably never runs the narrower ones.

The header already offers clr_ApplyAdjustMatrixWith, which takes a kernel and a streaming value and is meant for tests and benchmarks. It promises that every choice gives the same bytes. It returns 0, or -1 when the CPU has no such kernel or the streaming value is unknown, and in that case it writes nothing. That contract is exactly what I want to pin down, so I need no new hook in the program. Whether some other test already exercises part of it still has to be checked, but the hand-worked values live here and this is where they should meet the kernels.

I put the loop over kernels and streaming choices in one helper, ExpectFromEveryKernel, which takes a matrix, source bytes and expected bytes. Three existing tests and one new one need the same loop, and repeating it would make it easy for one of them to miss a combination. The helper makes twelve combinations, four kernels by three streaming values, and runs each one into a separate buffer and in place.

A CPU without AVX-512 VBMI or AVX2 must not fail the suite, yet silently skipping a kernel would hide a refusal that should not happen. The helper therefore accepts -1 for the group kernels but insists on 0 from CLR_KERNEL_PIXELS, which the header says every CPU has. When the result is -1, it expects the separate buffer to be untouched and the in-place buffer to still equal the source. A refusal thus becomes a check of its own. The limit is that a group kernel wrongly refused on a capable CPU would still pass, because the test has no independent way to ask what the CPU supports.

Group kernels that store whole vectors can easily write past the last pixel. The separate buffer is two bytes longer than the source and filled with kGuard, and the output starts at its second byte. Comparing the whole buffer then catches a stray write directly before or after the pixels. The one-byte shift should also give the streaming stores a start address that is not aligned, which is the harder case for them, although the allocator decides the exact address.

For the hand-worked cases I keep the present one-pixel checks and then repeat the same pixel 67 times. That is 201 bytes: one group of 64 and three pixels over, or two groups of 32 and three over, or four of 16 and three over. Take brightness 100 with the pixel 10, 200, 250. Brightness 100 adds 50, so the result is 60, 250, 255. Today a count of 1 checks those three bytes once; with the longer run, each kernel the CPU has must produce them 67 times over.

Repeating one pixel has a weakness: a kernel that shuffles pixels into the wrong order would still pass. EveryKernelAgreesWithSinglePixels covers that with varied bytes. Its source formula starts 0, 37, 74 for the first pixel and 111, 148, 186 for the second, so neighbouring pixels differ. The expected bytes come from clr_ApplyAdjustMatrix called one pixel at a time, which is the path the hand-worked results already check. I prefer this to writing the conversion again inside the test, where a second copy of the rounding could be wrong in its own way.

That test runs every length from 1 to 131 pixels for each row of kMatrixCases. The upper bound is two groups of 64 plus three, so each kernel meets every possible remainder, including none at all. I start at one pixel because an empty vector may hand over a null data pointer, and that would mix the question of an empty run with the handling of missing pixels. The amount of work stays modest: each run is at most 393 bytes.

The neutral and null-matrix tests have their expected bytes at hand, because the output equals the input in both. Each simply passes the source as both arguments of the helper. For the null matrix this confirms that the copy also holds when a kernel is named, and for the neutral matrix it extends the 256-pixel run to all the choices.

An unknown streaming value needs a separate test because the helper only uses valid ones. I take the values just outside the declared range, -1 and 3, and expect -1 from each kernel with the three destination bytes still 9. This holds whether or not the CPU has the kernel, since both reasons for refusal give the same result. I leave out kernel numbers beyond CLR_KERNEL_64, because the header does not describe them explicitly.

The helper uses std::copy, so the file needs the algorithm header. The comment at the top should also mention the kernels and streaming choices, since it describes what the file covers. The failure messages name the kernel and the streaming value, and a trace adds the adjustment in the length test, so a failure points to the combination that broke. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // Colour adjustment matrices and gray pairs: the words worked out from the
 // adjustment formulas (0.3/0.59/0.11 weights, s, k and the offset in 16.16,
-// truncated), and their effect on blue-green-red pixels.
+// truncated), and their effect on blue-green-red pixels; the matrix also with
+// every kernel this CPU has and every streaming choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +45,32 @@
   EXPECT_EQ(clr_BuildAdjustMatrix(nullptr, 0, 0, 0), -1);
 }
 
+constexpr int kKernels[] = {CLR_KERNEL_PIXELS, CLR_KERNEL_16, CLR_KERNEL_32, CLR_KERNEL_64};
+constexpr int kStreamings[] = {CLR_STREAM_NEVER, CLR_STREAM_LARGE, CLR_STREAM_ALWAYS};
+constexpr BYTE kGuard = 0xA5;
+
+// Puts src through the matrix with every kernel and streaming choice, to a
+// separate buffer and in place. A kernel this CPU lacks must write nothing.
+void ExpectFromEveryKernel(const ColourMatrix* matrix, const std::vector<BYTE>& src,
+                           const std::vector<BYTE>& expected) {
+  const size_t count = src.size() / 3;
+  for (int kernel : kKernels) {
+    for (int streaming : kStreamings) {
+      // One guard byte on each side of the output.
+      std::vector<BYTE> dst(src.size() + 2, kGuard);
+      std::vector<BYTE> wanted = dst;
+      const int result = clr_ApplyAdjustMatrixWith(matrix, src.data(), dst.data() + 1, count, kernel, streaming);
+      EXPECT_TRUE(result == 0 || (result == -1 && kernel != CLR_KERNEL_PIXELS)) << "kernel " << kernel;
+      if (result == 0) std::copy(expected.begin(), expected.end(), wanted.begin() + 1);
+      EXPECT_EQ(dst, wanted) << "kernel " << kernel << " streaming " << streaming << " pixels " << count;
+      std::vector<BYTE> same = src;
+      EXPECT_EQ(clr_ApplyAdjustMatrixWith(matrix, same.data(), same.data(), count, kernel, streaming), result);
+      EXPECT_EQ(same, result == 0 ? expected : src)
+          << "in place, kernel " << kernel << " streaming " << streaming << " pixels " << count;
+    }
+  }
+}
+
 struct PixelCase {
   SHORT brightness, saturation, contrast;
   std::array<BYTE, 3> in;  // blue, green, red
@@ -73,6 +101,13 @@
     EXPECT_EQ(out[0], c.out[0]) << c.brightness << "/" << c.saturation << "/" << c.contrast;
     EXPECT_EQ(out[1], c.out[1]) << c.brightness << "/" << c.saturation << "/" << c.contrast;
     EXPECT_EQ(out[2], c.out[2]) << c.brightness << "/" << c.saturation << "/" << c.contrast;
+    // The same pixel over and over: one group of the widest kernel and three more.
+    std::vector<BYTE> src, expected;
+    for (int i = 0; i < 64 + 3; ++i) {
+      src.insert(src.end(), c.in.begin(), c.in.end());
+      expected.insert(expected.end(), c.out.begin(), c.out.end());
+    }
+    ExpectFromEveryKernel(&m, src, expected);
   }
 }
 
@@ -88,6 +123,8 @@
   std::vector<BYTE> same = src;
   clr_ApplyAdjustMatrix(&m, same.data(), same.data(), 256);
   EXPECT_EQ(same, src);
+  // And with the kernel and the streaming named.
+  ExpectFromEveryKernel(&m, src, src);
 }
 
 TEST(ColourAdjust, MissingMatrixCopiesMissingPixelsDoNothing) {
@@ -95,12 +132,44 @@
   BYTE dst[6] = {};
   clr_ApplyAdjustMatrix(nullptr, src, dst, 2);
   EXPECT_EQ(std::vector<BYTE>(dst, dst + 6), std::vector<BYTE>(src, src + 6));
+  const std::vector<BYTE> pixels(src, src + 6);
+  ExpectFromEveryKernel(nullptr, pixels, pixels);
   ColourMatrix m{};
   clr_BuildAdjustMatrix(&m, 100, 0, 0);
   BYTE untouched[3] = {9, 9, 9};
   clr_ApplyAdjustMatrix(&m, nullptr, untouched, 1);
   clr_ApplyAdjustMatrix(&m, src, nullptr, 1);
   EXPECT_EQ(untouched[0], 9);
+}
+
+TEST(ColourAdjust, EveryKernelAgreesWithSinglePixels) {
+  // Two groups of the widest kernel and three more: every remainder comes up.
+  std::vector<BYTE> src((2 * 64 + 3) * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>((i * 37 + i / 5) & 0xFF);
+  for (const MatrixCase& c : kMatrixCases) {
+    SCOPED_TRACE(::testing::Message() << c.brightness << "/" << c.saturation << "/" << c.contrast);
+    ColourMatrix m{};
+    ASSERT_EQ(clr_BuildAdjustMatrix(&m, c.brightness, c.saturation, c.contrast), 0);
+    std::vector<BYTE> expected(src.size());
+    for (size_t i = 0; i < src.size(); i += 3) clr_ApplyAdjustMatrix(&m, &src[i], &expected[i], 1);
+    for (size_t bytes = 3; bytes <= src.size(); bytes += 3) {
+      ExpectFromEveryKernel(&m, std::vector<BYTE>(src.data(), src.data() + bytes),
+                            std::vector<BYTE>(expected.data(), expected.data() + bytes));
+    }
+  }
+}
+
+TEST(ColourAdjust, UnknownStreamingWritesNothing) {
+  ColourMatrix m{};
+  ASSERT_EQ(clr_BuildAdjustMatrix(&m, 100, 0, 0), 0);
+  const BYTE src[3] = {10, 200, 250};
+  for (int kernel : kKernels) {
+    for (int streaming : {CLR_STREAM_NEVER - 1, CLR_STREAM_ALWAYS + 1}) {
+      std::vector<BYTE> dst(3, 9);
+      EXPECT_EQ(clr_ApplyAdjustMatrixWith(&m, src, dst.data(), 1, kernel, streaming), -1) << "kernel " << kernel;
+      EXPECT_EQ(dst, std::vector<BYTE>(3, 9)) << "kernel " << kernel << " streaming " << streaming;
+    }
+  }
 }
 
 struct GrayCase {
